The C consumer example checks that Flip__are_equal and Flip__Sequence__are_equal return true for equal operands, but it never gives them operands that differ. A comparison that always returns true therefore passes. The empty-sequence check on Flip__Sequence__create(0) looks only at the data pointer, and a sequence copy that shares its source's elements goes unnoticed until the storage is released. The example should report a failure in each of these cases, whichever operand comes first in a comparison. Existing checks and their texts must stay, and the extra result lines in the output are expected.

Both comparison functions are checked in one direction only. After Flip__copy, the program asks whether made and local are equal, and after Flip__Sequence__copy it asks the same about three and copy. Both checks want true. An are_equal that ignores its arguments and returns true satisfies them, so these two checks say little about whether the functions compare anything. The fault is in the logic of the checks, and I have no sign that the message functions themselves are wrong.

The message part already has a pair of different values at hand. made comes from Flip__create holding 0, and local is set to 7 before the copy. With a comparison that always returns true, the present lines print ok for the check after the copy. If I also ask for a difference while the values are 0 and 7, the same broken function prints FAIL, and a working one prints ok.

One differing pair is not quite enough, because 0 against 7 is also told apart by a comparison that only looks at whether the member is zero. After the copy both messages hold 7, so I set local to 8 and ask again. A zero-or-nonzero comparison calls 7 and 8 equal and fails there. I do not check what Flip__init puts into local, since the present check only relies on its return value and the next line assigns the member anyway.

For sequences the length matters as much as the elements. Before the copy, three has 3 elements and copy has none. A comparison that walks the elements of its first operand without looking at the sizes finds nothing to object to when the empty sequence comes first. So the order of the operands has to be covered, and I want a difference to count only if it is found both ways round. Two small static helpers, one for messages and one for sequences, state that rule once. Writing both calls out at each place would bury the values being tested.

The check on Flip__Sequence__create(0) claims the empty sequence but tests only data. The check after Flip__Sequence__fini takes the same words to mean data NULL, size 0 and capacity 0. If create(0) gave data NULL with size 3, the present condition would still hold, and with the three-field condition it fails. I keep the text and make the condition match it.

After the sequence copy I want to know that a difference in any single element is found, and not just one at index 2. A loop over three.size can raise one element by one, compare, and lower it again. At index 2, for example, three holds 10 while copy holds 9, so the two must differ. The loop needs no assumption about what the other two elements hold, because each is only stepped away from its value and back. It counts the misses and reports them as one check, which keeps the output short. A further comparison then confirms that the sequences are equal again.

The same loop covers a shallow copy. If copy->data pointed at the elements of three, raising three.data[2] to 10 would raise the copy's element as well, the two would compare equal, and the miss would be counted. In the present lines such a copy passes both the copy check and the equality check, because size is 3 and data[2] reads 9 through the shared pointer. The trouble would then probably only show when fini and destroy release the same storage.

One check after Flip__Sequence__fini completes this: copy must still have size 3 and hold 9 at index 2 once three is gone. By itself it would be a weak test for shared elements, since it would read released memory, and that is why the loop before it does the real detection. It tests copy against NULL first, because it reads members through the pointer and a failed create(0) should not turn into a crash at that point.

The new conditions have to hold with the functions as they are now. Each follows from what equality and copying mean for the values the program itself sets, so I expect them to pass, though that still has to be checked by building and running the example. The exit status keeps its meaning because the checks all go through check and failures. The visible change for someone running the example is the additional result lines.

@@ -29,6 +29,21 @@
   failures += condition ? 0 : 1;
 }
 
+/* Nonzero when are_equal finds the two messages different, whichever of them comes first. */
+static int messages_differ(const quibo_msg__msg__Flip * a, const quibo_msg__msg__Flip * b)
+{
+  return !quibo_msg__msg__Flip__are_equal(a, b) && !quibo_msg__msg__Flip__are_equal(b, a);
+}
+
+/* The same for two sequences. Order matters here: a comparison that walks the elements of its
+ * first operand and ignores the sizes takes an empty sequence for equal to any other. */
+static int sequences_differ(
+  const quibo_msg__msg__Flip__Sequence * a, const quibo_msg__msg__Flip__Sequence * b)
+{
+  return !quibo_msg__msg__Flip__Sequence__are_equal(a, b) &&
+         !quibo_msg__msg__Flip__Sequence__are_equal(b, a);
+}
+
 /* Runs the message functions, then the sequence functions; exit status 1 when a check failed. */
 int main(void)
 {
@@ -41,10 +56,14 @@
   quibo_msg__msg__Flip local;
   check(quibo_msg__msg__Flip__init(&local), "Flip__init on storage of our own");
   local.structure_needs_at_least_one_member = 7;
+  check(messages_differ(made, &local), "Flip__are_equal tells 0 from 7");
   check(
     quibo_msg__msg__Flip__copy(&local, made) && made->structure_needs_at_least_one_member == 7,
     "Flip__copy");
   check(quibo_msg__msg__Flip__are_equal(made, &local), "Flip__are_equal after the copy");
+  /* Neither value is 0 now, so looking for a zero member is not enough to tell them apart. */
+  local.structure_needs_at_least_one_member = 8;
+  check(messages_differ(made, &local), "Flip__are_equal tells 7 from 8");
   quibo_msg__msg__Flip__fini(&local);
   quibo_msg__msg__Flip__destroy(made);
 
@@ -53,16 +72,36 @@
     quibo_msg__msg__Flip__Sequence__init(&three, 3) && three.size == 3 && three.capacity == 3,
     "Flip__Sequence__init with 3 elements");
   quibo_msg__msg__Flip__Sequence * copy = quibo_msg__msg__Flip__Sequence__create(0);
-  check(copy != NULL && copy->data == NULL, "Flip__Sequence__create(0) gives the empty sequence");
+  check(
+    copy != NULL && copy->data == NULL && copy->size == 0 && copy->capacity == 0,
+    "Flip__Sequence__create(0) gives the empty sequence");
+  check(
+    sequences_differ(&three, copy),
+    "Flip__Sequence__are_equal tells 3 elements from none");
   three.data[2].structure_needs_at_least_one_member = 9;
   check(
     quibo_msg__msg__Flip__Sequence__copy(&three, copy) && copy->size == 3 &&
     copy->data[2].structure_needs_at_least_one_member == 9, "Flip__Sequence__copy grows the copy");
   check(quibo_msg__msg__Flip__Sequence__are_equal(&three, copy), "Flip__Sequence__are_equal");
+  /* Each element in turn is changed and then gets its value back. A copy that shared its elements
+   * with three would change along with them and still compare equal. */
+  int missed = 0;
+  for (size_t i = 0; i < three.size; ++i) {
+    ++three.data[i].structure_needs_at_least_one_member;
+    missed += sequences_differ(&three, copy) ? 0 : 1;
+    --three.data[i].structure_needs_at_least_one_member;
+  }
+  check(missed == 0, "Flip__Sequence__are_equal finds a change in any one element");
+  check(
+    quibo_msg__msg__Flip__Sequence__are_equal(&three, copy),
+    "Flip__Sequence__are_equal once the elements have their values back");
   quibo_msg__msg__Flip__Sequence__fini(&three);
   check(
     three.data == NULL && three.size == 0 && three.capacity == 0,
     "Flip__Sequence__fini leaves the empty sequence");
+  check(
+    copy != NULL && copy->size == 3 && copy->data[2].structure_needs_at_least_one_member == 9,
+    "Flip__Sequence__fini leaves the copy as it was");
   quibo_msg__msg__Flip__Sequence__destroy(copy);
 
   const rosidl_message_type_support_t * ts = ROSIDL_GET_MSG_TYPE_SUPPORT(quibo_msg, msg, Flip);
